The dialog text tests do not always check that a message box or an input box stays within the free area of the screen. The long message box is held to the screen's width but not its height, and the short-text and line-by-line prompt tests compare the box with no screen size at all. A box too tall for the screen could put its buttons out of reach. These tests should check both directions. They should also cover each standard set of message box buttons, under a short and a long text, with every button present and its caption readable.

The long input box test already does the right thing: it reads the primary screen's available geometry and requires both `box->width()` and `box->height()` to stay within it. The long message box test reads the same geometry but compares only the width. That is the wrong direction to leave out, because a wrapping text that gets longer makes a box taller rather than wider.

Two other tests in the suite build the same kinds of dialog and say nothing about the free area. The one with short texts checks readability and that the box is at least as wide as its title plus 80 pixels, which is a lower bound only. The one with a prompt written in lines checks that each line fits the prompt label, which pushes a box to grow wider. Both rules reward a larger box, so each needs an upper bound beside it.

`testing_support::Unreadable` does not close this gap. It measures a window against a fixed smallest screen of 1280 by 1024, whereas `ModalDialogs.h` promises that each of these boxes keeps to the free area of the screen it opens on. When the test platform's screen is smaller than the fixed size, or a panel takes part of it, the two limits differ, and only a comparison with the available geometry tests the promise.

Take a message box of 700 by 900 pixels on a screen with 800 by 800 free. Under the present lines the width comparison is 700 against 800 and passes, and 900 is below the fixed limit of 1024, so the test stays green with the bottom 100 pixels outside the free area. With the height compared as well, the same box fails with the text "700 x 900 px, free area 800 x 800 px". A box of 700 by 300 gives an empty text and passes.

I could copy the two `EXPECT_LE` lines into each test, but then one of them can be left out, as the height is in the long message box test. A small helper, `BeyondFreeArea`, makes both comparisons in one place and returns an empty text when the box fits, or its size and the free size when it does not. This is the same shape as `TooLarge` in the support header. I keep it local because only these dialog tests need it, and I return a `std::string` so that a failure prints readably. Its comparisons are inclusive, as the present ones are, so a box exactly as large as the free area still passes.

The input box test moves to the helper and loses nothing, since its width and height limits are the same two comparisons. The message box test keeps its width limit and gains the height. I compare the widget's own size rather than its frame, because that is what both tests measure today, and frame margins depend on the window system. Counting them would be a different and stricter rule.

The second gap is the choice of buttons. The long message box test makes one box, so it sees one set of buttons, while `Modal.h` defines six, from `vbOKOnly` to `vbRetryCancel`. The captions differ in length and number, and the row of buttons helps to decide how wide a box must be. Under a short text the buttons or the title probably set the width, and under a long one the wrapped text does. I therefore run each set with both "Go on?" and `kLongPrompt`, which gives twelve boxes.

Readability alone would not notice a button that is missing, because a control that does not exist cannot have its text cut. So the new test also compares the number of buttons found in the box with the length of `forms::MsgBoxAnswers(r.style)`, which is declared as the answers a box of that style offers, in button order. For `vbYesNo` that should be two, and for `vbAbortRetryIgnore` three. I take the expected count from that function instead of writing numbers into the table, so that the test compares the dialog with the program's own rule. I look for `QAbstractButton`, which needs its own include, so the check does not depend on the concrete button class.

The order of the checks matters a little. `Unreadable` shows and lays out the window before measuring, so in the message box and short-text tests the size is read after that call. In the line-by-line test the size is read before `Unreadable`, right after the loop that measures the lines against the prompt label. That loop already relies on a finished layout, so the box has probably been shown by then and its size is just as settled.

What the tests should pin down is therefore a pair of limits: a box is large enough for its text, title and buttons, and no larger than the free area. The traces name the button set and the start of the text, so a failure in the double loop points at one box. The program itself needs no change, because these checks only state what its headers already promise.

@@ -4,6 +4,7 @@
 #include "platform/forms/ModalDialogs.h"
 #include "support/Readable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -275,6 +276,21 @@
     "year-to-date totals of each account), for example 2026, or click Cancel to stop the conversion and leave "
     "the old data file as it is.");
 
+// What of `box`, once shown, exceeds the free area of the screen: its size and
+// the area's; empty when it fits both ways.
+std::string BeyondFreeArea(const QWidget* box)
+{
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (box->width() <= room.width() && box->height() <= room.height())
+        return std::string();
+    return QStringLiteral("%1 x %2 px, free area %3 x %4 px")
+        .arg(box->width())
+        .arg(box->height())
+        .arg(room.width())
+        .arg(room.height())
+        .toStdString();
+}
+
 TEST(DialogTextTest, LongInputBoxPromptWrapsAndTheBoxFitsTheScreen)
 {
     forms::ModalRequest r;
@@ -285,9 +301,7 @@
     std::unique_ptr<QDialog> box(forms::NewInputBox(r));
     const QStringList problems = testing_support::Unreadable(box.get(), QStringLiteral("input box"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(box->width(), area.width());
-    EXPECT_LE(box->height(), area.height());
+    EXPECT_EQ(BeyondFreeArea(box.get()), "");
     EXPECT_EQ(box->findChild<QLineEdit*>("InputText")->text(), "2026");
     EXPECT_TRUE(box->findChild<QLabel*>("InputPrompt")->wordWrap());
     testing_support::Shoot(box.get(), QStringLiteral("input-box"));
@@ -303,9 +317,43 @@
     std::unique_ptr<QDialog> box(forms::NewMsgBox(r));
     const QStringList problems = testing_support::Unreadable(box.get(), QStringLiteral("message box"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(box->width(), area.width());
+    EXPECT_EQ(BeyondFreeArea(box.get()), "");
     testing_support::Shoot(box.get(), QStringLiteral("message-box"));
+}
+
+// Each set of buttons is there with its captions whole, whether the buttons or
+// the text decide the box's width.
+TEST(DialogTextTest, EachSetOfButtonsShowsWholeUnderShortAndLongTexts)
+{
+    struct Case {
+        const char* name;
+        int buttons;
+    };
+    const Case cases[] = {
+        {"ok", forms::vbOKOnly},
+        {"ok, cancel", forms::vbOKCancel},
+        {"abort, retry, ignore", forms::vbAbortRetryIgnore},
+        {"yes, no, cancel", forms::vbYesNoCancel},
+        {"yes, no", forms::vbYesNo},
+        {"retry, cancel", forms::vbRetryCancel},
+    };
+    const QString texts[] = {QStringLiteral("Go on?"), kLongPrompt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.left(20).toStdString());
+            forms::ModalRequest r;
+            r.kind = forms::ModalKind::MessageBox;
+            r.title = QStringLiteral("Please confirm");
+            r.text = text;
+            r.style = c.buttons | forms::vbQuestion;
+            std::unique_ptr<QDialog> box(forms::NewMsgBox(r));
+            const QStringList problems = testing_support::Unreadable(box.get(), QString::fromLatin1(c.name));
+            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            EXPECT_EQ(box->findChildren<QAbstractButton*>().size(), forms::MsgBoxAnswers(r.style).size());
+            EXPECT_EQ(BeyondFreeArea(box.get()), "");
+        }
+    }
 }
 
 } // namespace
@@ -339,6 +387,7 @@
         const QStringList problems = testing_support::Unreadable(box.get(), QString::fromLatin1(c.name));
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         EXPECT_GE(box->width(), QFontMetrics(QApplication::font()).horizontalAdvance(r.title) + 80);
+        EXPECT_EQ(BeyondFreeArea(box.get()), "");
     }
 }
 
@@ -410,6 +459,7 @@
     const QFontMetrics fm(prompt->font());
     for (const QString& line : r.text.split(QStringLiteral("\r\n")))
         EXPECT_LE(fm.horizontalAdvance(line), prompt->contentsRect().width()) << line.toStdString();
+    EXPECT_EQ(BeyondFreeArea(box.get()), "") << "the lines widen the box past the screen";
     const QStringList problems = testing_support::Unreadable(box.get(), QStringLiteral("input box"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
